When a load cannot start, `--load` stops at the first thing wrong with its setup. Someone with a misspelled table, an unknown column and a missing data file has to fix and rerun once per mistake. One failed run should list the setup problems that can be checked independently of each other, in the present order and wording, still with exit status 1 and nothing loaded. That list should include a non-empty table under INSERT. Also, a database that cannot be read during setup is reported as a missing table today. It should be reported as a database failure.

`setup` is a chain of `&&` over `findTable`, `readColumns`, `mapFields`, `openCharacterSet` and `checkFiles`, and all of them but `readColumns` share a single `std::string *error`. The first function that returns false ends the chain, and `runLoad` prints that one string. A control file with three independent mistakes therefore takes three failed runs before the user has seen them all.

Only part of that ordering is a real dependency. `readColumns` needs the stored name that `findTable` puts in `table_`, and matching a field to a column needs `columns_`. The character set, the data files and the names in NULLIF conditions have nothing to do with the table, so a missing table is no reason to stay silent about them.

There is a second fault in `findTable`. It ignores the result of `sqlite3_prepare_v2` and treats anything but `SQLITE_ROW` from `sqlite3_step` as a missing table. SQLite does not read the file until the first statement needs it, so a file that is no database, or one locked for longer than the busy timeout, can pass the open call and fail here. The user is then told ORA-00942 about a table that may well exist. `readColumns` has a similar gap: a failed read ends its loop like a normal end and leaves `columns_` short, which `mapFields` would then blame on the control file.

I collect the problems in a member, `problems_`, and let `setup` return it; an empty list means the load may run. The alternative is to keep the out-parameter and join messages with newlines inside the string. That would leave each check to deal with separators and with the `ocilite: ` prefix, which `runLoad` adds once per message. With a vector, each check appends a complete text and `runLoad` prints one line for each.

The order of the checks stays as it is: table, columns, session formats, fields in list order with each field's column before its NULLIF names, character set, files. The first line of a failing run is therefore normally the line printed today, and a control file with a single mistake gives the same output as before. The exception is the database failure, whose old text was wrong.

As an example, take `load.ctl` with `INFILE 'missing.dat'` on line 2 and `INTO TABLE EMPP` on line 3, where neither the file nor the table exists. The present code prints only `ocilite: load.ctl:3: ORA-00942: table or view does not exist: EMPP`. The new code prints that line and then `ocilite: load.ctl:2: SQL*Loader-500: unable to open file missing.dat: No such file or directory`. Both return `LoadStatus::Failed`.

The field loop gains the same way. Suppose table T has columns A and B, and the list has A on line 5, C on line 6, and A again on line 7 with a NULLIF that names Z. Today the output stops at `column C is not in table T`. The new loop goes on to report that column A is loaded twice and that NULLIF names Z, which is no field of the list, both at line 7.

Continuing past a failure means that no check may rely on state that an earlier failure left half set. The duplicate check compares against `conversions_[j].column`, which `prepareConversion` fills in. I do not want to depend on what that function leaves behind when it returns false, so the loop keeps its own list of the columns already taken. It adds a column there before preparing the conversion, so a field with a bad mask still counts as loading its column.

A bad session format is similar. `sessionFormats` names one variable when it fails, and today that ends `mapFields`. Now the fields are examined anyway, with whatever `formats_` holds. The declared contract of `prepareConversion` is to fail for an unknown mask or for LLS on a column that is no LOB, so an unset session format should add no false message. The incomplete conversions are never used, because `run` is not reached when `problems_` has an entry. Two bad format variables still come out one per run, since `sessionFormats` reports only one.

When the table is missing or unreadable, column matching is skipped entirely. Otherwise every field would be reported as absent from a table whose columns are unknown, which would bury the real cause. The NULLIF names are still checked, because they refer only to the field list. Two conditions on one line that name the same unknown field produce identical texts, so `problem` drops a text it already holds.

The empty-table rule of INSERT belongs in this list too. At present it appears only in `begin`, after the write lock has been taken, so it is always the last thing a user learns. I check it at the end of `setup` with the same SQL*Loader-601 text, and I keep the check inside the transaction, because a row can still arrive between the two. The visible effect is that a non-empty table is now usually refused before the load waits for the write lock. If another connection empties the table in that short interval, the load is refused where it would have gone ahead; a rerun settles that.

For database failures, `findTable` separates `SQLITE_DONE`, which really means no such table, from every other result. The other results, apart from `SQLITE_ROW`, go through `oracleErrorOf` and are reported as a database that cannot be read. This needs the five-digit ORA text that `fatal` and `loadRecord` each format themselves, so I move the formatting into one helper and all three use it. The texts of `fatal` and of rejected records do not change. `hasRows` answers false when its query fails, which matches how `begin` already treats that case.

The caller in the tool's main function only casts the returned `LoadStatus` to an exit code, so it needs no change. The declared promise that a failed load loads nothing also holds, since all of this happens before `BEGIN IMMEDIATE`. A script that expects exactly one line on standard error for a control file with several mistakes would see more of them.

Tests should pin down the two examples above, with the order of the lines as well as their presence. One more should run a control file with a single mistake and expect exactly one line. A text file passed as the database should give the new database message and no ORA-00942. A non-empty table under INSERT together with a missing data file should give both messages, with the SQL*Loader-601 line last, and leave the table's rows as they were.

@@ -3,6 +3,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,13 @@
 // Compares ignoring ASCII letter case, so a field EMPNO finds a column declared empno.
 bool sameName(const std::string &a, const std::string &b) { return sqlite3_stricmp(a.c_str(), b.c_str()) == 0; }
 
+// The error as Oracle shows it, its code in five digits, e.g. code 1 gives "ORA-00001: ...".
+std::string oracleText(const ocilite::OracleError &e) {
+  char code[24];
+  std::snprintf(code, sizeof code, "ORA-%05d: ", (int)e.code);
+  return code + e.message;
+}
+
 // Finalizes its statement when it leaves scope; finalizing a null statement does nothing, so one
 // that was never prepared is fine.
 struct Statement {
@@ -47,11 +55,18 @@
   Load(ControlFile cf, sqlite3 *db) : cf_(std::move(cf)), db_(db) {}
   ~Load() { ocilite::closeTranscoder(&fromData_); }
 
-  // Everything checked before the first record; false with *error.
-  bool setup(std::string *error) {
-    // The checks run in this order and stop at the first failure: readColumns needs the stored
-    // table name from findTable, and mapFields needs the columns.
-    return findTable(error) && readColumns() && mapFields(error) && openCharacterSet(error) && checkFiles(error);
+  // Everything checked before the first record. Returns the problems found, one text each, in the
+  // order of the checks; run may be called only when there are none.
+  const std::vector<std::string> &setup() {
+    // A failed check does not keep the later ones from running, except where they need its result:
+    // readColumns needs the stored table name from findTable, and matching fields to columns and
+    // looking for rows need the table.
+    const bool haveColumns = findTable() && readColumns();
+    mapFields(haveColumns);
+    openCharacterSet();
+    checkFiles();
+    if (haveColumns) checkEmpty();
+    return problems_;
   }
 
   // Loads every data file in one transaction; a fatal error in any file or at COMMIT rolls back
@@ -79,23 +94,46 @@
   // Prefix for setup errors, e.g. "load.ctl:12: ".
   std::string at(int line) const { return cf_.path + ":" + std::to_string(line) + ": "; }
 
-  bool findTable(std::string *error) {
+  // Notes a setup problem. A text already noted is left out: two NULLIF conditions on one line may
+  // name the same unknown field, and saying so twice helps nobody.
+  void problem(const std::string &text) {
+    if (std::find(problems_.begin(), problems_.end(), text) == problems_.end()) problems_.push_back(text);
+  }
+
+  // Notes that SQLite failed with rc while setup read the database. Always returns false, so
+  // callers can write return databaseProblem(...).
+  bool databaseProblem(int rc) {
+    problem(cf_.path + ": the database cannot be read: " + oracleText(ocilite::oracleErrorOf(db_, rc)));
+    return false;
+  }
+
+  // False, with the problem noted, when the table does not exist or the database cannot be read.
+  bool findTable() {
     Statement q;
     // Matches the name case-insensitively; table_ then takes the name as stored, which all later
     // SQL quotes exactly.
-    sqlite3_prepare_v2(db_, "SELECT name FROM main.sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE",
-                       -1, &q.st, nullptr);
-    sqlite3_bind_text(q.st, 1, cf_.table.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(q.st) != SQLITE_ROW)
-      return *error = at(cf_.tableLine) + "ORA-00942: table or view does not exist: " + cf_.table, false;
+    int rc = sqlite3_prepare_v2(
+        db_, "SELECT name FROM main.sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE", -1, &q.st,
+        nullptr);
+    if (rc == SQLITE_OK) {
+      sqlite3_bind_text(q.st, 1, cf_.table.c_str(), -1, SQLITE_TRANSIENT);
+      rc = sqlite3_step(q.st);
+    }
+    // Only a query that ran to its end says that there is no such table; the file may be no
+    // database at all, or locked, which SQLite finds out at this first read.
+    if (rc == SQLITE_DONE)
+      return problem(at(cf_.tableLine) + "ORA-00942: table or view does not exist: " + cf_.table), false;
+    if (rc != SQLITE_ROW) return databaseProblem(rc);
     table_ = reinterpret_cast<const char *>(sqlite3_column_text(q.st, 0));
     return true;
   }
 
+  // False, with the problem noted, when the database cannot be read.
   bool readColumns() {
     Statement q;
-    sqlite3_prepare_v2(db_, ("PRAGMA main.table_info(" + quotedName(table_) + ")").c_str(), -1, &q.st, nullptr);
-    while (sqlite3_step(q.st) == SQLITE_ROW) {
+    int rc = sqlite3_prepare_v2(db_, ("PRAGMA main.table_info(" + quotedName(table_) + ")").c_str(), -1, &q.st, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(q.st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(q.st)) {
       TargetColumn c;
       c.name = reinterpret_cast<const char *>(sqlite3_column_text(q.st, 1));
       const unsigned char *decl = sqlite3_column_text(q.st, 2);
@@ -103,34 +141,54 @@
       ocilite::typeFromDeclaration(c.declaration, &c.type);
       columns_.push_back(std::move(c));
     }
-    return true;
-  }
-
-  // Each field to its column and the fields its NULLIF conditions read.
-  bool mapFields(std::string *error) {
-    if (!sessionFormats(&formats_, error)) return false;
+    return rc == SQLITE_DONE || databaseProblem(rc);
+  }
+
+  // Each field to its column and the fields its NULLIF conditions read. Without the columns only
+  // the session formats and the NULLIF conditions are checked.
+  void mapFields(bool haveColumns) {
+    std::string why;
+    // After a bad session format the fields are still checked; their conversions are then
+    // incomplete, but a load with a problem never runs them.
+    if (!sessionFormats(&formats_, &why)) problem(why);
     // conversions_[k] belongs to cf_.fields[k]; conversions hold pointers into cf_.fields and
     // columns_, so neither vector may change after this.
     conversions_.resize(cf_.fields.size());
+    std::vector<const TargetColumn *> taken;
     for (size_t k = 0; k < cf_.fields.size(); k++) {
-      const FieldSpec &f = cf_.fields[k];
-      const TargetColumn *column = nullptr;
-      for (const TargetColumn &c : columns_)
-        if (sameName(c.name, f.name)) column = &c;
-      if (column == nullptr) return *error = at(f.line) + "column " + f.name + " is not in table " + table_, false;
-      // Duplicates are found by column pointer, so two fields spelling the same column in
-      // different letter cases are caught too.
-      for (size_t j = 0; j < k; j++)
-        if (conversions_[j].column == column) return *error = at(f.line) + "column " + f.name + " is loaded twice", false;
-      std::string why;
-      if (!prepareConversion(f, *column, formats_, &conversions_[k], &why)) return *error = at(f.line) + why, false;
-      // A NULLIF may name any field of the list, including a later one or the field itself;
-      // fieldIndex compares names exactly.
-      for (const NullIf &n : f.nullIfs)
-        if (fieldIndex(n.field) == cf_.fields.size())
-          return *error = at(f.line) + "NULLIF names " + n.field + ", which is no field of the list", false;
-    }
-    return true;
+      if (haveColumns) mapToColumn(k, &taken);
+      checkNullIfs(cf_.fields[k]);
+    }
+  }
+
+  // Sets up the conversion of field k. *taken holds the columns of the fields before it and gains
+  // its own, even when the conversion cannot be set up.
+  void mapToColumn(size_t k, std::vector<const TargetColumn *> *taken) {
+    const FieldSpec &f = cf_.fields[k];
+    const TargetColumn *column = findColumn(f.name);
+    if (column == nullptr) return problem(at(f.line) + "column " + f.name + " is not in table " + table_);
+    // Duplicates are found by column pointer, so two fields spelling the same column in
+    // different letter cases are caught too.
+    if (std::find(taken->begin(), taken->end(), column) != taken->end())
+      problem(at(f.line) + "column " + f.name + " is loaded twice");
+    taken->push_back(column);
+    std::string why;
+    if (!prepareConversion(f, *column, formats_, &conversions_[k], &why)) problem(at(f.line) + why);
+  }
+
+  // Returns null when the table has no column of that name.
+  const TargetColumn *findColumn(const std::string &name) const {
+    for (const TargetColumn &c : columns_)
+      if (sameName(c.name, name)) return &c;
+    return nullptr;
+  }
+
+  // A NULLIF may name any field of the list, including a later one or the field itself;
+  // fieldIndex compares names exactly.
+  void checkNullIfs(const FieldSpec &f) {
+    for (const NullIf &n : f.nullIfs)
+      if (fieldIndex(n.field) == cf_.fields.size())
+        problem(at(f.line) + "NULLIF names " + n.field + ", which is no field of the list");
   }
 
   // Returns fields.size() when no field has that name.
@@ -140,7 +198,7 @@
     return cf_.fields.size();
   }
 
-  bool openCharacterSet(std::string *error) {
+  void openCharacterSet() {
     std::string set = cf_.characterSet;
     if (set.empty()) {
       // With NLS_LANG such as AMERICAN_AMERICA.AL32UTF8 the set is the part after the last dot;
@@ -151,20 +209,37 @@
     }
     // charsetId returns 0 for a name it does not know.
     const ub2 id = ocilite::charsetId(set.c_str());
-    if (id == 0) return *error = cf_.path + ": character set " + set + " is not one the stand-in knows", false;
+    if (id == 0) return problem(cf_.path + ": character set " + set + " is not one the stand-in knows");
     ocilite::openTranscoder(&fromData_, id, false);
-    return true;
-  }
-
-  bool checkFiles(std::string *error) {
+  }
+
+  void checkFiles() {
     // Opens every data file once before any record is loaded, so a missing file fails the load
     // before the transaction begins; loadFile opens its own reader later.
     for (const DataFile &f : cf_.files) {
       RecordReader r;
-      if (!r.open(f))
-        return *error = at(f.line) + "SQL*Loader-500: unable to open file " + f.name + ": " + std::strerror(errno), false;
-    }
-    return true;
+      if (r.open(f)) continue;
+      // Taken before anything else can change errno.
+      const std::string reason = std::strerror(errno);
+      problem(at(f.line) + "SQL*Loader-500: unable to open file " + f.name + ": " + reason);
+    }
+  }
+
+  // Tells of a table that INSERT cannot load along with the other problems; begin checks again,
+  // since rows may arrive until it holds the write lock.
+  void checkEmpty() {
+    if (cf_.mode == LoadMode::Insert && hasRows()) problem(notEmptyText());
+  }
+
+  // False also when the table cannot be read; the statements of the load then fail and say why.
+  bool hasRows() const {
+    Statement any;
+    sqlite3_prepare_v2(db_, ("SELECT 1 FROM main." + quotedName(table_) + " LIMIT 1").c_str(), -1, &any.st, nullptr);
+    return sqlite3_step(any.st) == SQLITE_ROW;
+  }
+
+  std::string notEmptyText() const {
+    return cf_.path + ": SQL*Loader-601: for INSERT option, table must be empty: error on table " + table_;
   }
 
   bool begin() {
@@ -184,11 +259,8 @@
     // INSERT requires an empty table; checking inside the write transaction means no row can
     // arrive between the check and the load.
     if (cf_.mode == LoadMode::Insert) {
-      Statement any;
-      sqlite3_prepare_v2(db_, ("SELECT 1 FROM main." + quotedName(table_) + " LIMIT 1").c_str(), -1, &any.st, nullptr);
-      if (sqlite3_step(any.st) == SQLITE_ROW) {
-        std::fprintf(stderr, "ocilite: %s: SQL*Loader-601: for INSERT option, table must be empty: error on table %s\n",
-                     cf_.path.c_str(), table_.c_str());
+      if (hasRows()) {
+        std::fprintf(stderr, "ocilite: %s\n", notEmptyText().c_str());
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         return false;
       }
@@ -201,8 +273,7 @@
 
   // Always returns false, so callers can write return fatal(...).
   bool fatal(const ocilite::OracleError &e) {
-    std::fprintf(stderr, "ocilite: %s: ORA-%05d: %s; nothing is loaded\n", cf_.path.c_str(), (int)e.code,
-                 e.message.c_str());
+    std::fprintf(stderr, "ocilite: %s: %s; nothing is loaded\n", cf_.path.c_str(), oracleText(e).c_str());
     return false;
   }
 
@@ -285,10 +356,7 @@
     // rejects just this record, and any other error ends the load.
     if ((rc & 0xff) != SQLITE_CONSTRAINT && (rc & 0xff) != SQLITE_TOOBIG && (rc & 0xff) != SQLITE_MISMATCH)
       return fatal(e);
-    char code[16];
-    // Formats the code in five digits, e.g. 1 as ORA-00001.
-    std::snprintf(code, sizeof code, "ORA-%05d: ", (int)e.code);
-    reject(f, n, code + e.message);
+    reject(f, n, oracleText(e));
     return true;
   }
 
@@ -338,6 +406,7 @@
   ocilite::Transcoder fromData_;
   LobFiles lobs_;
   Statement insert_;
+  std::vector<std::string> problems_;  // what setup found wrong, in the order found
   Counts counts_;
   bool stopped_ = false;
 };
@@ -376,10 +445,10 @@
   // Waits up to 10 seconds for another connection's lock, notably at BEGIN IMMEDIATE.
   sqlite3_busy_timeout(d.db, 10000);
   Load load(std::move(cf), d.db);
-  if (!load.setup(&error)) {
-    std::fprintf(stderr, "ocilite: %s\n", error.c_str());
-    return LoadStatus::Failed;
-  }
+  // One line for each problem, so that a single run shows what there is to mend.
+  const std::vector<std::string> &problems = load.setup();
+  for (const std::string &p : problems) std::fprintf(stderr, "ocilite: %s\n", p.c_str());
+  if (!problems.empty()) return LoadStatus::Failed;
   return load.run();
 }
 
